The library state tests repeat their plumbing. A file in the scratch folder goes from string to path and back to string before use, one path is assembled by hand, and each test that applies the environment to its own state collects the complaints itself. The script, journal and paper names are spelled again in the checks. A slip there could go unnoticed, because a missing journal reads as empty text. Tidy the fixture and its tests so that each step is expressed once, with every existing check kept at full strength.

The fixture's `File` joins the scratch folder and a name into a `std::string`, wraps that string in a `std::filesystem::path` and returns the path. Nothing in these tests needs a path object. `Configure` calls `.string()` on the result four times, the script complaint check calls it again, and `Text` takes a path only to call `path.string()` for `ReadBytes`. `WriteBytes`, `ReadBytes` and `EnvironmentVariable` all take text, so the conversion to a path and back does no work.

The type also leads to a second way of naming a file. `ComplainsAboutFilesItCannotUse` builds its journal location as `std::filesystem::path(folder_.Path()) / "no folder" / "journal.log"` and bypasses `File` altogether, although `ScratchDir` already joins with a plain slash and a name with a folder in it works just as well. Once `File` returns the joined string directly, that location is simply `File("no folder/journal.log")`, and the `<filesystem>` include has no remaining user here.

The repeated names matter more than the repeated conversions. `Configure` writes `"journal.log"` into `THERMAL_SIM_JOURNAL`, and the checks spell the same literal again. In `EntryPointsAfterResetIgnoreTheEnvironment` the check expects `Text` of the journal to be `""`. Since `Text` uses `value_or("")`, a file that does not exist also gives `""`. If somebody renames the journal in `Configure` and forgets that check, it reads a file nobody writes and passes whatever the library does. I therefore want the names that `Configure` and the checks share to be constants of the fixture: `kScript`, `kJournal` and `kPaper`.

Every `SetVariable` call passes a file in the scratch folder, so the general name and value signature only makes each caller build the value. I replace it with `PointAtFile`, which takes the variable and the file's name in the folder and calls `File` itself. The file need not exist, and the complaint test relies on that for both of its variables. `Text` likewise takes the name and resolves it through `File`, so it can no longer be static. Its comment about unreadable files still holds and stays with it.

The third repetition is the pair of lines that declares an `std::ostringstream` and passes it to `ApplyEnvironment`. Both tests with a state of their own do this and then look only at the text. A small static helper, `Apply`, takes the state and returns the complaints as a string. `ApplyEnvironment` takes a `LibraryState&` and a `std::ostream&`, so the helper needs nothing beyond what the tests already use.

I considered making the state and the stream members of the fixture, which would save another line per test. I decide against it for two reasons. The last test works through the exported entry points and would construct a `LibraryState` that it never looks at. A member state would also make the declaration order matter more, because its journal and paper files are open inside the scratch folder and have to be closed before the folder is removed. With the state local to the test body, it is destroyed before any fixture member, just as now.

Take a scratch folder `/tmp/x` as an example. Today `File("run.script")` is a path, and its `.string()` gives `/tmp/x/run.script`. With the new helper, `File(kScript)` is the string `/tmp/x/run.script` straight away. The script's third line, `bogus`, is still expected to produce exactly `/tmp/x/run.script:3: unknown directive: bogus` and a line break, so the comparison remains an exact one. The script text handed to `Configure` is the same as before.

For the unusable journal, the present expression gives `/tmp/x/no folder/journal.log` on POSIX, and `PointAtFile("THERMAL_SIM_JOURNAL", "no folder/journal.log")` sets the same value. On Windows the path operator puts backslashes before the last two parts, while the new value has forward slashes. Windows accepts both, and the folder is missing either way, so the journal still cannot be opened there.

That test also checks its complaints with `find` compared against `std::string::npos`, and streams the text by hand to make a failure readable. The paper check in the first test already uses `HasSubstr` for the same question. I use `HasSubstr` for both variable names too. It accepts and rejects exactly the same texts, and on failure it prints the wanted substring and the actual text without help. The two names keep separate expectations, so a missing `THERMAL_SIM_SCRIPT` does not hide a missing `THERMAL_SIM_JOURNAL`, and the comment explaining why both must appear stays.

This is a tidy-up of the tests, so it needs no new case; what has to hold is that the existing ones still pin the same facts. The first test still expects error number 18, one fault, the flushed journal line `Port_Close() = 0` and the cancelled receipt on the paper. The last one still expects error number 0 and an empty journal, now read under the very name that `Configure` gave to the variable.

The shared constants do not make the empty journal check tell a missing file from an empty one. I leave that as it is, since either outcome means that nothing was recorded, which is what the test is about. The constants only ensure that the check looks at the file the variable points to. They are `static constexpr` pointers inside the fixture and convert to `std::string` when passed to the helpers, so no definition outside the class is needed.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,20 +28,36 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
 
-  std::filesystem::path File(const char* name) const { return std::filesystem::path(folder_ / name); }
+  // The files Configure sets up. The checks use the same names: a misspelt one would read as empty
+  // text.
+  static constexpr const char* kScript = "run.script";
+  static constexpr const char* kJournal = "journal.log";
+  static constexpr const char* kPaper = "paper.txt";
 
-  // An unreadable file gives the same empty text as an empty one.
-  static std::string Text(const std::filesystem::path& path) { return ReadBytes(path.string()).value_or(""); }
+  // The whole path of a file in the scratch folder.
+  std::string File(const std::string& name) const { return folder_ / name; }
 
-  void SetVariable(const char* name, const std::string& value) {
-    variables_.push_back(std::make_unique<EnvironmentVariable>(name, value));
+  // What a file in the scratch folder holds. An unreadable file gives the same empty text as an
+  // empty one.
+  std::string Text(const std::string& name) const { return ReadBytes(File(name)).value_or(""); }
+
+  // Sets the variable to the path of a file in the scratch folder, which need not exist.
+  void PointAtFile(const char* variable, const std::string& name) {
+    variables_.push_back(std::make_unique<EnvironmentVariable>(variable, File(name)));
   }
 
   void Configure(const std::string& script) {
-    WriteBytes(File("run.script").string(), script);
-    SetVariable("THERMAL_SIM_SCRIPT", File("run.script").string());
-    SetVariable("THERMAL_SIM_JOURNAL", File("journal.log").string());
-    SetVariable("THERMAL_SIM_PAPER", File("paper.txt").string());
+    WriteBytes(File(kScript), script);
+    PointAtFile("THERMAL_SIM_SCRIPT", kScript);
+    PointAtFile("THERMAL_SIM_JOURNAL", kJournal);
+    PointAtFile("THERMAL_SIM_PAPER", kPaper);
+  }
+
+  // Applies the environment to the state and returns the complaints.
+  static std::string Apply(LibraryState& state) {
+    std::ostringstream complaints;
+    ApplyEnvironment(state, complaints);
+    return complaints.str();
   }
 
   // Declared before variables_ and so destroyed after them: the variables go before the folder
@@ -56,34 +71,31 @@
   // effect.
   Configure("error-number 18\nfail LBTRSHDR 1 -25 25\nbogus\n");
   LibraryState state;
-  std::ostringstream complaints;
-  ApplyEnvironment(state, complaints);
-  EXPECT_EQ(complaints.str(), File("run.script").string() + ":3: unknown directive: bogus\n");
+  const std::string complaints = Apply(state);
+  EXPECT_EQ(complaints, File(kScript) + ":3: unknown directive: bogus\n");
   EXPECT_EQ(state.printer.ErrorNumber, 18);
   ASSERT_EQ(state.faults.Faults().size(), 1u);
 
   state.journal.Record("Port_Close() = 0");
   // Read while the journal is still open, so Record must have brought the line to the file at
   // once.
-  EXPECT_EQ(Text(File("journal.log")), "Port_Close() = 0\n");
+  EXPECT_EQ(Text(kJournal), "Port_Close() = 0\n");
 
   ASSERT_EQ(state.printer.OpenPort("COM1", 9600), kOk);
   ASSERT_EQ(state.printer.BeginReceipt(0), kOk);
   ASSERT_EQ(state.printer.CancelReceipt(), kOk);
-  EXPECT_THAT(Text(File("paper.txt")), ::testing::HasSubstr("PARAGON ANULOWANY\n"));
+  EXPECT_THAT(Text(kPaper), ::testing::HasSubstr("PARAGON ANULOWANY\n"));
 }
 
 TEST_F(LibraryEnvironment, ComplainsAboutFilesItCannotUse) {
-  SetVariable("THERMAL_SIM_SCRIPT", File("missing.script").string());
-  SetVariable("THERMAL_SIM_JOURNAL", (std::filesystem::path(folder_.Path()) / "no folder" / "journal.log").string());
+  PointAtFile("THERMAL_SIM_SCRIPT", "missing.script");
+  PointAtFile("THERMAL_SIM_JOURNAL", "no folder/journal.log");
   LibraryState state;
-  std::ostringstream complaints;
-  ApplyEnvironment(state, complaints);
-  const std::string text = complaints.str();
-  EXPECT_NE(text.find("THERMAL_SIM_SCRIPT"), std::string::npos) << text;
+  const std::string complaints = Apply(state);
+  EXPECT_THAT(complaints, ::testing::HasSubstr("THERMAL_SIM_SCRIPT"));
   // A script that cannot be read must not keep the journal from being tried, so both names have to
   // appear.
-  EXPECT_NE(text.find("THERMAL_SIM_JOURNAL"), std::string::npos) << text;
+  EXPECT_THAT(complaints, ::testing::HasSubstr("THERMAL_SIM_JOURNAL"));
 }
 
 TEST_F(LibraryEnvironment, EntryPointsAfterResetIgnoreTheEnvironment) {
@@ -95,7 +107,7 @@
   ASSERT_EQ(Port_Open("COM1", 9600), 0);
   ASSERT_EQ(LBERNRQ(&errorNumber), 0);
   EXPECT_EQ(errorNumber, 0);
-  EXPECT_EQ(Text(File("journal.log")), "");
+  EXPECT_EQ(Text(kJournal), "");
 }
 
 }  // namespace
